On the Basics page, with automatic acquisition on, the authentication button treats a device that does not answer as one that has stopped using a middle server. A user whose stored "AuthType" is the middle server then loses the recorded login because the device is switched off or out of reach. They are also not offered the middle-server dialog.

A device that gives no answer should not count as a change of type. The stored type should stand, so the type check leaves the login alone and the middle-server path is still taken. Devices that do answer must be handled as today.

The button has to decide whether the device asks a middle server, and it compares that with the stored "AuthType". The present code starts `deviceType` at 0, asks `DVCX_StartupAndGetAuth` for a session, and overwrites `deviceType` only when it gets one. Then `middleServer` is true when `deviceType` is `kStoredMiddleServer`, which is 4, or when the options say middle server and `AutoAcquisition` is off. Nothing records whether the device said anything at all.

That is the cause of the problem. With `AutoAcquisition` on, silence and a real answer other than middle server both give `middleServer` false. The branch for a changed device then sees a stored type of 4 against false, clears `oem->bNamedUser` and writes the user type as 0. The stored user type is lost as well, so it does not come back when the device is reachable again.

Take a printer with `AutoAcquisition` 1, a stored type of 4, `bNamedUser` 1 and no new form, whose device is switched off. Today `deviceType` stays 0, assuming `DVCX_GetAuthType` reports nothing useful for a failed connection, so `middleServer` is false and the login is dropped. With the new logic the device counts as not having answered, the stored 4 decides, `middleServer` is true and both sides of the comparison agree. `bNamedUser` stays 1 through that check. If the same device does answer and names "Server", `middleServer` is false under both versions and the login is dropped, which is right because the device really changed.

The main question is how to recognise an answer. A null session is not enough, because the session record has a `library` field documented as null when the load failed, so a failed connection can probably still return a session. Testing the number from `DVCX_GetAuthType` against 0 is no better, since a device without authentication may well map to 0 too. The capability in the session carries the type as text, and that text is "None" for a device without authentication. An empty `authType` therefore means that no capability arrived. This relies on the session being zeroed when it is created, which is very likely but still has to be checked.

I also considered `lastResult`, but it holds only the last result of the connection. Opening the connection may also refresh the login form, so a failed form request could hide a capability that was received correctly. The type text speaks directly about the one fact this decision needs.

For the fallback there are two candidates: the device options and the stored "AuthType". I choose the stored type because it is the value the comparison is made against, so silence can never look like a change of type by itself. It also keeps the effect narrow. A user whose stored type is not middle server still gets false from a silent device, as today. With `AutoAcquisition` off and the options set to middle server, the second half of the condition still makes `middleServer` true whatever the device says.

The stored type now has to be known before `middleServer` is computed, so its read moves ahead of that decision. I keep it after the connection, because the connection may touch the stored values and the present code reads the type afterwards. Asking the device becomes a small helper that returns whether it answered together with its type. The helper writes update flag 2 before the connection and 1 after it, in the same order as now, and the reset flag is still read before it runs. Because the code now looks inside the session's capability, I include `auth/auth_records.h` directly.

The user will notice one more effect. For a silent device with a stored type of 4 the middle-server path continues, so the middle-server dialog opens instead of the user authentication dialog. That dialog is built from the cached form, so it does not need the device merely to be shown. The update counts are a separate matter: a form the user has not yet seen should still require a new login, even if the device is silent at that moment, and I leave that rule alone.

A test should use a stand-in device library whose capability request fails, with `AutoAcquisition` 1, a stored type of 4 and equal update counts, and check that `bNamedUser` and the stored user type survive. A second case should answer "None" with the same stored type and check that the login is still dropped, so that "None" is never mistaken for silence. A third should keep a stored type other than 4 with a silent device and expect a result of 0, so the page opens the user authentication dialog.

@@ -1,10 +1,12 @@
 // The Basics page's authentication button where the model offers middle-server login: the
 // device's authentication type against the stored "AuthType", and the form's update count against
 // the counts the sheet and the user last saw, decide whether the user login is dropped and
-// whether the middle-server dialog or the user authentication dialog opens.
+// whether the middle-server dialog or the user authentication dialog opens. A device that does
+// not answer tells nothing about its type: the stored "AuthType" then stands for it.
 #include <cstring>
 
 #include "auth/auth_options.h"
+#include "auth/auth_records.h"
 #include "auth/auth_settings.h"
 #include "auth/dvcx_connection.h"
 #include "auth/middle_server_dialog.h"
@@ -21,6 +23,30 @@
 {
     oem->bNamedUser = 0;
     Auth_WriteUserType(printer, 0);
+}
+
+// What the device told about its authentication; the type counts only when it answered.
+struct DeviceAuth {
+    bool answered;
+    SHORT type;
+};
+
+// Asks the device for its authentication type, with the update flag at 2 while the connection
+// runs. A device without authentication names the type "None", so an empty type text means that
+// no capability arrived, whether or not there is a session.
+DeviceAuth AskDeviceAuth(HANDLE printer, const DevOption* devOption)
+{
+    DeviceAuth auth = {};
+    Auth_WriteUpdateFlag(printer, 2);
+    char address[64] = {};
+    Mdl_GetDeviceAddress(nullptr, printer, devOption, address);
+    if (DvcxSession* session = DVCX_StartupAndGetAuth(printer, address)) {
+        auth.answered = session->capability.authType[0] != '\0';
+        auth.type = DVCX_GetAuthType(session);
+        DVCX_Cleanup(session);
+    }
+    Auth_WriteUpdateFlag(printer, 1);
+    return auth;
 }
 
 }  // namespace
@@ -42,21 +68,17 @@
     // What the device uses now.
     DWORD resetBefore = 0;
     Auth_ReadResetFlag(printer, &resetBefore);
-    Auth_WriteUpdateFlag(printer, 2);
-    char address[64] = {};
-    Mdl_GetDeviceAddress(nullptr, printer, devOption, address);
-    SHORT deviceType = 0;
-    if (DvcxSession* session = DVCX_StartupAndGetAuth(printer, address)) {
-        deviceType = DVCX_GetAuthType(session);
-        DVCX_Cleanup(session);
-    }
-    Auth_WriteUpdateFlag(printer, 1);
-    const bool middleServer = deviceType == kStoredMiddleServer || (middleServerSet && !devOption->AutoAcquisition);
+    const DeviceAuth device = AskDeviceAuth(printer, devOption);
+
+    // A device that did not answer is taken to be what it was: the stored type decides.
+    storedType = 0;
+    Auth_ReadAuthType(printer, &storedType);
+    const bool storedMiddleServer = storedType == kStoredMiddleServer;
+    const bool deviceMiddleServer = device.answered ? device.type == kStoredMiddleServer : storedMiddleServer;
+    const bool middleServer = deviceMiddleServer || (middleServerSet && !devOption->AutoAcquisition);
 
     // A new form, or answers reset to a new form's defaults: the sheet reloads the accepted
     // answers; else a device that changed between middle server and not drops the login.
-    storedType = 0;
-    Auth_ReadAuthType(printer, &storedType);
     LONG updateCount = 0, lastUpdateCount = 0;
     Auth_ReadUpdateCount(printer, &updateCount);
     Auth_ReadLastUpdateCount(printer, &lastUpdateCount);
@@ -67,7 +89,7 @@
         Ui_SetWorkAreaField<LONG>(context, sheet_context::kWorkAreaInterimUpdateCount, updateCount);
         if (BYTE* area = Mdl_GetPageWorkArea(context))
             Auth_ReadInterimUI(printer, reinterpret_cast<InterimUI*>(area + sheet_context::kWorkAreaInterimAnswers));
-    } else if ((storedType == kStoredMiddleServer) != middleServer) {
+    } else if (storedMiddleServer != middleServer) {
         oem->bNamedUser = 0;
         if (middleServer) Auth_WriteAuthType(printer, kStoredMiddleServer);
         Auth_WriteUserType(printer, oem->bNamedUser);
